The stacking passes in the frame's selection code keep the items and their selected flags in two parallel vectors, so every exchange has to be made twice and nothing ties a flag to its item. The raise and lower passes are also the same loop written twice, with mirrored index arithmetic. Please make the working order a single sequence in which each item carries its own flag, and have the rule for exchanging neighbours stated once for both directions. The resulting stacking orders and the returned values must stay exactly as they are today.

The working order that the stacking passes use is SOrder, a struct with two vectors: items holds the CObjItem pointers from bottom to top, and selected holds a char per item, 1 when the item is selected. The two vectors only make sense together, because position i in one describes position i in the other. Nothing in the type says so except the comment above it, and nothing prevents one vector from being changed without the other.

That cost shows in each function that touches the order. ReadOrder pushes to both vectors and turns a count into 1 or 0 by hand. RaisePass and LowerPass each call std::swap twice for what is one exchange. If one of those two calls were forgotten or given the wrong index, the code would still compile, and the flags would from then on describe the wrong items. The next comparison in the same pass would already read a wrong flag.

The second awkwardness is that RaisePass and LowerPass are the same algorithm. Each starts at the end the selection moves towards, walks to the other end, and exchanges a selected item with the unselected one directly ahead of it. The difference is only the direction, but it is spelled out with index arithmetic: RaisePass counts down with i-- > 1 and names the neighbour below, while LowerPass counts up with i + 1 < size and names the neighbour above. A reader has to work through both loop headers to see that they mirror each other.

I want one record per item, SStackEntry, holding the pointer and a bool, and SOrder as an alias for a vector of those records. An exchange then moves the item and its flag together, because they are one value. The alias keeps the name SOrder valid, so RepeatPass keeps its signature with the function pointer that takes SOrder&, and RaisePass and LowerPass still fit that pointer.

With a single sequence, the direction becomes a matter of which iterators are passed. A small template, MovePass, takes the end the selection moves towards and the opposite end. RaisePass gives it rbegin and rend, and LowerPass gives it begin and end. Two parallel vectors do not allow this so simply, since a pair of iterators would have to advance in step for each position. This is why I treat the data layout and the shared loop as one piece of work.

I considered merging only the two swaps into a helper on SOrder that exchanges two positions. That would remove the doubled call, but the parallel vectors and the two mirrored loops would remain. I also considered std::stable_partition for moving a selection to the top or bottom, but it does something else. RepeatPass stops as soon as the end item is selected, so a selection with gaps keeps unselected items between its members, whereas a partition would gather all selected items at the end. That would change the results, so the repeated single pass has to stay.

An example for raising: the items are A, B, C, D from bottom to top, with A and B selected. The present RaisePass starts at i = 3 and finds C unselected, so it does nothing. At i = 2 it exchanges B with C, which gives A, C, B, D, and at i = 1 it exchanges A with C, which gives C, A, B, D, and it returns true. MovePass over the reverse iterators starts with ahead at D and entry at C, does nothing, then exchanges B with C and after that A with C. The result is again C, A, B, D and true.

An example for lowering: the same four items with C and D selected. The present LowerPass does nothing at i = 0, exchanges C with B at i = 1, and exchanges D with B at i = 2, which leaves A, C, D, B. MovePass over the forward iterators visits the same neighbouring pairs in the same sequence and reaches A, C, D, B as well. In both examples the selected items keep their order among themselves, since an exchange only happens between a selected and an unselected entry.

The short orders need care. With an empty order, the present loops do not run: RaisePass tests 0 > 1 and LowerPass tests 1 < 0, and both return false. MovePass must not advance past the end of an empty range, so it returns false at once when ahead equals end, before it calls std::next. With one entry, std::next yields the end, the loop body is skipped, and the answer is false, as it is now.

RepeatPass reads the last or the first flag to decide whether to stop. It becomes order.back().selected or order.front().selected. The loop bound still comes from the number of entries, so the body does not run for zero or one entry, and back and front are not called on an empty vector. With A, B, C and only A selected, moving to the top takes the passes for n = 1 and n = 2 and ends at B, C, A, the same as before. WriteOrder only has to take the pointer out of each entry before it appends it to the list.

Little else has to follow. std::next needs the iterator header, so that include joins the standard ones, and std::iter_swap comes from algorithm, which is already included. The member functions RaiseSelection, LowerSelection, RaiseSelectionToTop and LowerSelectionToBottom keep their signatures, and the editing code that stores their results in moved gets the same answers. The comment on each pass should still state its direction, while the exchange rule is described once at MovePass.

A test should pin down the order and the return value for both directions on the same item set, because a mix-up of the iterator pairs would show there first. Useful cases are two adjacent selected items, a selection with an unselected item between its members, a selection already at the end it moves towards, an empty frame and a frame with one item. For the moves to the top and bottom, the selection with a gap matters most, since it distinguishes the early stop from a full gathering. There are already tests that call all four operations, and they should pass unchanged.

@@ -7,61 +7,59 @@
 #include "model/object/ItemGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The frame's items bottom to top with a flag per item telling whether it is selected.
-struct SOrder {
-    std::vector<CObjItem*> items;
-    std::vector<char> selected; // 1 for a selected item
+// One item of the frame and whether it is selected.
+struct SStackEntry {
+    CObjItem* item;
+    bool selected;
 };
+
+// The frame's items bottom to top.
+using SOrder = std::vector<SStackEntry>;
 
 SOrder ReadOrder(const CAnimFrame& frame) {
     const std::unordered_set<const CObjItem*> chosen(frame.m_SelList.begin(),
                                                      frame.m_SelList.end());
     SOrder order;
-    for (CObjItem* item : frame.m_ObjList) {
-        order.items.push_back(item);
-        order.selected.push_back(chosen.count(item) != 0 ? 1 : 0);
-    }
+    for (CObjItem* item : frame.m_ObjList)
+        order.push_back({item, chosen.count(item) != 0});
     return order;
 }
 
-// One pass upwards: from the top down, a selected item changes places with the unselected one
-// directly above it. True when something moved.
-bool RaisePass(SOrder& order) {
+// One pass from the end that the selection moves towards to the other end: a selected item
+// changes places with the unselected one directly ahead of it. True when something moved.
+template <class Iterator> bool MovePass(Iterator ahead, Iterator end) {
     bool moved = false;
-    for (size_t i = order.items.size(); i-- > 1;) {
-        const size_t below = i - 1;
-        if (order.selected[below] && !order.selected[i]) {
-            std::swap(order.items[below], order.items[i]);
-            std::swap(order.selected[below], order.selected[i]);
+    if (ahead == end)
+        return moved;
+    for (Iterator entry = std::next(ahead); entry != end; ++ahead, ++entry) {
+        if (entry->selected && !ahead->selected) {
+            std::iter_swap(entry, ahead);
             moved = true;
         }
     }
     return moved;
 }
 
+// One pass upwards, from the top down.
+bool RaisePass(SOrder& order) {
+    return MovePass(order.rbegin(), order.rend());
+}
+
 // One pass downwards, from the bottom up.
 bool LowerPass(SOrder& order) {
-    bool moved = false;
-    for (size_t i = 0; i + 1 < order.items.size(); ++i) {
-        const size_t above = i + 1;
-        if (order.selected[above] && !order.selected[i]) {
-            std::swap(order.items[above], order.items[i]);
-            std::swap(order.selected[above], order.selected[i]);
-            moved = true;
-        }
-    }
-    return moved;
+    return MovePass(order.begin(), order.end());
 }
 
 void WriteOrder(CAnimFrame& frame, const SOrder& order) {
     CObjItemList list;
-    for (CObjItem* item : order.items)
-        list.AddTail(item);
+    for (const SStackEntry& entry : order)
+        list.AddTail(entry.item);
     frame.m_ObjList.Copy(list);
 }
 
@@ -69,8 +67,8 @@
 bool RepeatPass(CAnimFrame& frame, bool (*pass)(SOrder&), bool towardsTop) {
     SOrder order = ReadOrder(frame);
     bool moved = false;
-    for (size_t n = 1; n < order.items.size(); ++n) {
-        if (towardsTop ? order.selected.back() : order.selected.front())
+    for (size_t n = 1; n < order.size(); ++n) {
+        if (towardsTop ? order.back().selected : order.front().selected)
             break;
         if (!pass(order))
             break;
